A long song path in the song list box, or a long title, artist or album in its box, is cut off at the fixed width, and the rest shows only by moving the cursor through the text. Resting the mouse on such a box should show its whole text.

`createBox` gives each `ByteLineEdit` a fixed size and an accessible name taken from its label, and nothing there offers a text that is wider than the box. The line edit inside `ComboBox1` has the same problem. It holds song paths, and the file name, which tells two songs of one folder apart, stands at the end that is probably cut. The user has to click into the box and move the cursor to read the rest, which is awkward in a field that is mostly only read.

I want to answer the tool tip request itself with an event filter, `WholeTextTip`, instead of calling `setToolTip` on every `textChanged`. The line edit in the combo box probably gets its final width only when the window is shown, so a width check made when the text is set could be wrong. A stored tip would also have to follow each change of the text, and assistive tools could read it as the description of a box whose text fits. At the moment of the request the text, font and width are all current, and nothing has to be kept. One class serves both kinds of box, because both are a `QLineEdit`.

A tip appears only when the text is wider than the room for it, which is the width less the frame and 2 pixels on each side. Take a box 121 pixels wide with a frame of 1 pixel: the room is 115 pixels. A title 90 pixels wide shows no tip, as today. A title 200 pixels wide also shows none today, and with the filter its whole text appears at the mouse. A text of exactly 115 pixels still fits and gets no tip.

Qt guesses whether a tip is markup, so a title such as `<i>la</i>` would appear in italics without its tags. I therefore escape the text and wrap it in a paragraph that is always taken as rich text, with `white-space:pre` so that double spaces in a path survive. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box with a short text, a long text and a long text with tags, and check `QToolTip::text()` after each. It should also cover the line edit of `ComboBox1`, since its filter is installed separately.

@@ -9,12 +9,14 @@
 #include "app/main_window/main_window.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/error_guard.h"
@@ -120,10 +122,33 @@
     return label;
 }
 
+// Installed on a QLineEdit: shows its whole text as a tool tip when the box is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int frame =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+                : 0;
+        // QLineEdit keeps 2 pixels free on each side of its text, inside the frame.
+        const int room = edit->width() - 2 * (frame + 2);
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) return false;
+        // Escaped, so a text with tags in it is shown as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
 // Made on its bar, so the box has the bar's font from the start instead of laying its text out
 // again when the bar adopts it.
 ByteLineEdit* createBox(const QString& name, QSize size, QLabel* buddy, QToolBar* bar) {
     auto* box = new ByteLineEdit(bar);
+    box->installEventFilter(new WholeTextTip(box));
     box->setObjectName(name);
     box->setFixedSize(size);
     // The label's caption becomes the box's accessible name, so the label must have its text
@@ -253,6 +278,7 @@
     // In an editable combo box the focus sits in the inner line edit, so that needs the accessible
     // name as well.
     ComboBox1->lineEdit()->setAccessibleName(tr("歌曲列表"));
+    ComboBox1->lineEdit()->installEventFilter(new WholeTextTip(ComboBox1->lineEdit()));
     epEfTrBtn1 = createButton(QStringLiteral("epEfTrBtn1"), Glyph::OpenFolder, tr("打开"), button);
     SpeedButton1 = createSpacer(8, 22);
     epEfTrBtn2 = createButton(QStringLiteral("epEfTrBtn2"), Glyph::Play, tr("播放"), button);
